The listener registration tests show JUCE broadcasters and components going quiet once a registration ends, but not a JUCE source with a plain addListener/removeListener pair, such as a value tree. Cover a value tree too, including a null listener, so a missed removal there is caught.

The opening comment lists what the counting listeners cover: parameters, state sections, JUCE broadcasters and components, and both listener list types. A JUCE source that simply offers addListener and removeListener is not in that list. The program has a generic helper for this case, listenTo, which adds the listener to the source and returns a ListenerRegistration that calls removeListener. It is a template, so a mistake in its removal would probably go unnoticed until some listener is called after its registration has ended.

I want a real JUCE source here, not a fake one, because the point is that the pair of calls works on a JUCE type. A button would also fit, but changing its state involves more GUI machinery than the check needs. juce::ValueTree is simpler: setProperty calls its listeners synchronously when a value changes, so the count can be read straight away without a message loop. The tree has to outlive the registration, so I declare it outside the inner scope that holds the registration.

The property values need to differ, since setting an equal value notifies nobody and the second check would then pass for the wrong reason. With the registration alive, setting gain to 1 takes calls from 0 to 1. After the scope ends, setting gain to 2 is a genuine change, yet calls must stay at 1; if the listener were still attached, it would reach 2. The present checks would not notice that failure, because they never touch a value tree.

The null listener is the other case worth pinning down. listenTo returns an empty registration for it, so isActive must be false. The null pointer needs a cast to Properties*, because the helper deduces the listener type from its argument. The opening comment must also mention value trees, or it would understate the coverage. The helper itself already behaves as wanted, so only the tests grow.

@@ -2,7 +2,7 @@
  * Checks that a ListenerRegistration removes its listener exactly once, however it ends:
  * destroyed, reset, moved from, assigned over or left empty. A fake source logs each removal so
  * the order can be compared. Counting listeners then show that parameters, state sections, JUCE
- * broadcasters and components, and both listener list types stop calling back once the
+ * broadcasters, components and value trees, and both listener lists stop calling back once the
  * registration ends. One case deletes a state section before its registration, to show that the
  * late removal touches nothing.
  */
@@ -174,6 +174,27 @@
     other.setBounds(0, 0, 20, 20);
     EXPECT_EQ(changes.calls, 1);
     EXPECT_EQ(moves.calls, 1);
+}
+
+TEST(ListenerRegistration, AValueTreeIsLeftWhenTheRegistrationEnds)
+{
+    struct Properties : juce::ValueTree::Listener
+    {
+        void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override { ++calls; }
+        int calls = 0;
+    } properties;
+
+    juce::ValueTree tree("STATE");
+    {
+        const auto registration = listenTo(tree, &properties);
+        tree.setProperty("gain", 1, nullptr);
+        EXPECT_EQ(properties.calls, 1);
+    }
+    // A different value, so a listener still attached would be called and the count would reach 2.
+    tree.setProperty("gain", 2, nullptr);
+    EXPECT_EQ(properties.calls, 1);
+    // A null listener gives an empty registration.
+    EXPECT_FALSE(listenTo(tree, static_cast<Properties*>(nullptr)).isActive());
 }
 
 // Both kinds of listener list take a listener once: only its first registration removes it, and
